The transform tests check a non-default transform origin only on a box drawn at (0, 0), where both translates come out as zero. Cover a non-default origin on a box placed away from the page corner, so that mistakes in the box offset or percentage base are caught.

OriginAndFlipHeightFromTheCanvas sets the origin to 0 and 100% and draws the box at (0, 0) on a canvas 50 pt tall. The flip then gives 50 - 50 = 0, and the horizontal part is 0 as well, so both expected translates are (0, 0). That is a good check of the flip height, but a weak check of the origin. An implementation that left out the box's position would still pass, and so would one that resolved a horizontal percentage against the height.

I want a case where each part of the origin leaves its own number in the commands. The small_box helper builds a 100 x 50 box, and its comment says that transform_commands places it at (100, 100). An origin of 25% and 20 pt therefore lies at x = 100 + 25 = 125 and y = 100 + 20 = 120 from the page top. After the flip, the first translate is (125, 792 - 120), which is (125, 672), and the second is its negation. Without the box's position the first translate would be (25, 772). With the percentage taken of the height, x would be 112.5. With the default centre it would be (150, 667).

At present small_box takes only the operations, so a test that needs another origin has to change the box afterwards through sides.edit(). I prefer to let the helper take the origin as an optional second argument. TransformOrigin already defaults to 50% on both axes, so calls that pass only operations still get the centre. The existing origin test can pass its value the same way and keeps its expectations. Moving that test's box instead would lose its simple zero result for the flip height.

The new case should compare the whole command list, not two indexed entries. That also pins the save and restore, and the place of the scale between the two translates. 25% of 100 is exact in single precision, so rounding plays no part in the expected values.

@@ -232,10 +232,11 @@
 }
 
 // Transforms: a 100 x 50 box at (100, 100).
-ContainerFlowable small_box(std::vector<style::TransformOp> ops) {
+ContainerFlowable small_box(std::vector<style::TransformOp> ops, style::TransformOrigin origin = {}) {
   // An empty 100 x 50 box. transform_commands places it at (100, 100), so its centre is at (150,
-  // 125) measured from the page top.
+  // 125) measured from the page top. The centre is also the transform origin unless one is given.
   ContainerFlowable c = ContainerFlowable::new_pt({}, pt(12), pt(12));
+  c.sides.edit().transform_origin = origin;
   c.width = LengthSpec::Points(pt(100));
   c.height = LengthSpec::Points(pt(50));
   c.transform = std::move(ops);
@@ -306,10 +307,20 @@
   EXPECT_EQ(cmds, expect);
 }
 
+TEST(ContainerTransform, OriginIsMeasuredFromTheBoxCorner) {
+  // 25% of the width 100 and 20 pt down, from the box's corner at (100, 100): the origin is at (125, 120).
+  const auto cmds = transform_commands(small_box({style::TransformOp{style::TransformOp::Scale{2.0f, 2.0f}}},
+                                                 {LengthSpec::Percent(0.25f), LengthSpec::Points(pt(20))}));
+  const std::vector<Command> expect{canvas::SaveState{}, canvas::Translate{pt(125), pt(kPageH - 120)},
+                                    canvas::Scale{2.0f, 2.0f}, canvas::Translate{pt(-125), pt(120 - kPageH)},
+                                    canvas::RestoreState{}};
+  EXPECT_EQ(cmds, expect);
+}
+
 TEST(ContainerTransform, OriginAndFlipHeightFromTheCanvas) {
   // The origin (0, 100%) is the box's bottom-left corner, 50 below its top.
-  ContainerFlowable c = small_box({style::TransformOp{style::TransformOp::Scale{2.0f, 2.0f}}});
-  c.sides.edit().transform_origin = style::TransformOrigin{LengthSpec::Points(pt(0)), LengthSpec::Percent(1.0f)};
+  ContainerFlowable c = small_box({style::TransformOp{style::TransformOp::Scale{2.0f, 2.0f}}},
+                                  {LengthSpec::Points(pt(0)), LengthSpec::Percent(1.0f)});
   canvas::Canvas cv(pt(100), pt(50));  // a snippet canvas as tall as the box
   c.draw(cv, pt(0), pt(0), pt(100), kUnboundedHeight);
   // The flip uses the 50-pt canvas height, not the page height: 50 - 50 = 0. Both translates
